The exit status of the export benchmark reads as success in cases where it should not. With sizes 1,000, 10,000 and 100,000, the cost target for plants of 10,000 items and more is never judged, because a smaller size ran too. A benchmark run that ends in an error leaves the status untouched. The round trip of an imported drawing counts as alike when both exports hold no item, and a failing second export is reported as a difference. The status must reflect each of these, so that whoever runs the benchmark can trust it.

The exit status is a result of this program that a script can act on, so I start with the places where it is decided. In `main` the status becomes `bench::kTargetMissed` only if `ratio > kTargetRatio && costs.begin()->first >= kTargetFrom`. The ratio compares the largest size with the smallest one measured, and the second condition asks whether that smallest size is already big enough for the target to apply.

That condition throws away a judgement that could be made. `DiagramSizes` takes its list from `LM_BENCH_ITEMS`, and its own documentation gives "1000,10000,100000" as the example. With that list `costs.begin()->first` is 1000, so the condition is false whatever the costs are. Yet 10,000 and 100,000 were both measured, and they are exactly the sizes the target is about.

Take costs of 2.0, 2.2 and 4.4 microseconds per item at those three sizes. The present lines print a ratio of 2.20 against a target of 1.5 and leave the status alone. What the target asks is 4.4 against 2.2, which is 2.00 and a clear miss. With my change, `costs.lower_bound(kTargetFrom)` finds the 10,000 entry, the ratio comes out as 2.00, and the status becomes `kTargetMissed`.

Simply dropping the `kTargetFrom` condition is not an option. The default sizes are 1,000 and 10,000, and at 1,000 items the fixed cost of a request still weighs on the figure, so the comparison would judge something the target excludes. With the default sizes `lower_bound` lands on the last entry, `from->first < costs.rbegin()->first` is false, and nothing is judged, just as today. With 10,000 and 100,000 alone, the base is the first entry and the outcome is also the same as today.

I keep the existing ratio line as it is, since it is useful to see the cost across the whole range and someone may be used to its wording. When the judged base differs from the smallest size, a second line prints the ratio that was actually judged. Without it, a reader would see 2.20 and have no way to tell which figure decided the status. When the two bases coincide, the second line would only repeat the first, so it is left out.

The second gap is runs that fail. Both benchmark functions answer a setup problem with `state.SkipWithError` and a return. The benchmark library reports that as an error for the run, but it does not change what `main` returns. If the plant cannot be served at any size, `costs` stays empty, no ratio is computed, and the program ends with a status of 0. The early returns inside the timing loops probably behave the same way, because they leave through the same call.

I could make each error site record its failure, but then every future early return would have to remember to do so. Counting is safer: each function adds one to an entry of `Unfinished()` when it starts and takes one away once it has its result. Whatever leaves in between stays counted, and `main` sets the status to 1 for any entry above zero. A plain set of names would not be enough, because the library may call the function several times for one size, and a later success would then erase an earlier failure.

Looking for missing entries in `costs` would be another way to spot failures, but it confuses a failed size with one that never ran. When `--benchmark_filter` selects only some of the benchmarks, the rest legitimately have no cost. The counter has entries only for benchmarks that started, so a filtered run still ends cleanly.

The third gap is the round trip. The second export is taken as `f.host->Call(...).document` without looking at `hr`. If that call fails, its document does not match the first export and the size is recorded in `RoundTripsDiffering()`. The status is then 1, but for the wrong stated reason: the message points to a mismatch between drawings when in fact one export failed. I keep the whole `CallResult`, check it, and pass its `errorDescription` on through `SkipWithError`. Calling that after the timing loop is allowed, and the run is then reported as an error.

The same lines also accept an empty result. If neither export holds an item, `exported` is 0, the two numbered texts can easily be equal, and `alike` is true. The expression `exported ? exported : 1` then divides by 1, so the cost per item becomes the time of a whole export. A pass of 2 milliseconds would appear as 2000 microseconds per item with the round trip called alike. A drawing imported from a document of at least a thousand items should export something, so I treat zero as an error, and the fallback divisor has no purpose any more.

On order in `main`, the failure loop comes right after the target is judged and assigns 1, so a failure outranks a missed target. That fits the round-trip check, which also uses 1. The failure line gives only the benchmark, its size and the number of failed runs, because the library's own report already carries the message. The header comment needs its remark on exit status 1 widened to cover failed runs.

A check of this should pin down the size lists first: three sizes with a jump between the upper two must end in `kTargetMissed`, and the default pair must not be judged on that target. Beyond that, a run that cannot set up its plant must end in 1, and so must a failing second export, which should be named as a failure and not as a differing round trip. Healthy runs at the default sizes keep the status they have now.

@@ -9,7 +9,8 @@
 // through valves with flow arrows, instruments joined by signal lines, equipment with nozzles)
 // imported into two new diagrams of one store, the first exported: its cost per exported item at
 // each size and their ratio (at most 1.5); and at each size the round trip, the two diagrams'
-// exports equal once their ids are numbered by first appearance (exit status 1 when they differ).
+// exports equal once their ids are numbered by first appearance (exit status 1 when they differ,
+// and when a run of either benchmark fails).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,16 @@
     return costs;
 }
 
+/// By benchmark and size, the runs begun less the runs that came to their result: what is left
+/// above 0 ended in an error, which the benchmark library reports but keeps out of the exit
+/// status. A count, not a mark: the library may run one size several times, and a run that
+/// succeeds must not hide one that failed.
+std::map<std::string, int>& Unfinished()
+{
+    static std::map<std::string, int> runs;
+    return runs;
+}
+
 /// The items of the answer: the Diagram group's children and the instruments of its loops.
 size_t CountItems(const std::u16string& answer)
 {
@@ -72,6 +83,7 @@
 void Export(benchmark::State& state)
 {
     const LONG items = static_cast<LONG>(state.range(0));
+    ++Unfinished()[bench::PassName("GetISOExportData", state)];
     bench::ServedPlant& f = PlantFor(items);
     if (!f.problem.empty()) {
         state.SkipWithError(f.problem.c_str());
@@ -108,6 +120,7 @@
     state.counters["us_per_item"] = perItem;
     bench::ReportCost(state, fastest, static_cast<double>(exported));
     CostPerItem()[items] = perItem;
+    --Unfinished()[name];
 }
 
 /// Microseconds per item exported of an imported drawing, by size; the sizes whose two exports
@@ -180,6 +193,7 @@
 void ExportOfImport(benchmark::State& state)
 {
     const LONG items = static_cast<LONG>(state.range(0));
+    ++Unfinished()[bench::PassName("GetISOExportDataOfImport", state)];
     ImportedTwice& twice = ImportedFor(items);
     bench::ServedPlant& f = twice.served;
     if (!f.problem.empty()) {
@@ -208,10 +222,22 @@
         state.SetIterationTime(seconds);
         if (fastest == 0 || seconds < fastest) fastest = seconds;
     }
-    exports[1] = f.host->Call(u"RadAzuDiagram::GetISOExportData", requests[1]).document;
+    // Two empty exports would be alike and say nothing of the round trip.
+    if (exported == 0) {
+        state.SkipWithError("the export holds no item of the imported drawing");
+        return;
+    }
+    lmhost::CallResult second = f.host->Call(u"RadAzuDiagram::GetISOExportData", requests[1]);
+    if (FAILED(second.hr)) {
+        state.SkipWithError(("the second drawing's export fails: " + ToUtf8(second.errorDescription)).c_str());
+        return;
+    }
+    exports[1] = std::move(second.document);
+    // Both exports are there: from here on the run has its result, alike or not.
+    --Unfinished()[name];
     const bool alike = NumberedAlike(exports[0]) == NumberedAlike(exports[1]);
     if (!alike) RoundTripsDiffering().push_back(items);
-    const double perItem = fastest / static_cast<double>(exported ? exported : 1) * 1e6;
+    const double perItem = fastest / static_cast<double>(exported) * 1e6;
     state.counters["exported"] = static_cast<double>(exported);
     state.counters["us_per_item"] = perItem;
     state.counters["round_trip_alike"] = alike ? 1 : 0;
@@ -246,7 +272,22 @@
         const double ratio = costs.rbegin()->second / costs.begin()->second;
         std::printf("cost per exported item at %ld / at %ld: %.2f (target %.1f)\n", static_cast<long>(costs.rbegin()->first),
                     static_cast<long>(costs.begin()->first), ratio, kTargetRatio);
-        if (ratio > kTargetRatio && costs.begin()->first >= kTargetFrom) status = bench::kTargetMissed;
+    }
+    // The target is judged from the smallest size it holds for, whatever smaller ones ran beside.
+    const auto from = costs.lower_bound(kTargetFrom);
+    if (from != costs.end() && from->first < costs.rbegin()->first) {
+        const double judged = costs.rbegin()->second / from->second;
+        if (from != costs.begin())
+            std::printf("judged, cost per exported item at %ld / at %ld: %.2f (target %.1f)\n",
+                        static_cast<long>(costs.rbegin()->first), static_cast<long>(from->first), judged,
+                        kTargetRatio);
+        if (judged > kTargetRatio) status = bench::kTargetMissed;
+    }
+    // A run that failed outranks a missed target.
+    for (const auto& [name, left] : Unfinished()) {
+        if (left <= 0) continue;
+        std::printf("%s: %d run(s) FAILED\n", name.c_str(), left);
+        status = 1;
     }
     const std::map<LONG, double>& imported = ImportedCostPerItem();
     for (auto [n, cost] : imported)
